Refactor the body-printing half of the DSF text writer. What a body command means for the text is spread over separate switches: one sorts ops into item kinds, another supplies the command words, and more words are literals in the printing code. Both switches have a catch-all, so an op forgotten in them would quietly count as patch content and print as END_SEGMENT. The printer also re-sorts the surveyed runs by kind on every pass. Describe each command once and have the survey hand out runs already sorted by kind. The text and result codes for existing containers must stay the same.

The text writer needs two facts about a body command: which group its line is printed in, and which word the line starts with. Today `KindOf` answers the first question. The second is answered partly by `CommandWord` and partly by literals such as "BEGIN_PATCH", "BEGIN_PRIMITIVE", "END_PATCH" and "OBJECT" inside the printer's `Command`. Anyone who wants to know how one op is treated has to read all of these and put the answer together.

The catch-all branches make this worse than plain repetition. `KindOf` sends anything it does not list to `ItemKind::Patch`, and `CommandWord` sends anything it does not list to "END_SEGMENT". If `Op` ever gains a member and nobody touches these functions, its commands are grouped with the patches and printed with the word of a segment end. The two defaults do not even agree with each other, and neither gives the compiler a reason to warn.

The second awkward spot is the run list. `BodySurvey` already knows the kind of each run when it opens it, but it stores all runs in one vector with a `kind` field. `Print` then scans that vector three times and compares the kind each time, and `PrintSegments` scans it once more. The sorting is known at survey time, forgotten, and worked out again by the reader of the data.

I want one function, `FormOf`, that returns a small `CommandForm` holding the kind and the word. Its switch names all twelve ops and has no default, so a compiler with the usual switch warning can point at a forgotten op. The survey takes `.kind` from it and the printer takes `.word`, and both `KindOf` and `CommandWord` go away.

I considered a constexpr array indexed by the op value. It would be shorter, but `Op` starts at 1, so the array needs either a dummy first entry or an offset, and its order has to be kept in step with the enum by hand. An out-of-range byte would also read past the array unless I guard it. A switch fits the style of the code and has neither problem.

A switch without a default still needs a return after it. I return `ItemKind::Patch` with an empty word there. The kind is what `KindOf` gives today; the word differs from the "END_SEGMENT" that `CommandWord` would supply. That line matters only if the walker hands on a byte that is no `Op`, and it probably rejects such a body as damaged, in which case no body is printed at all. That is worth a quick check in the walker, but an empty word is more honest than the word of an unrelated command.

In the printer's `Command`, the cases for `PatchBegin`, `Primitive`, `PatchEnd` and `Object` each build a whole line and return, while the rest falls out of the switch to a generic tail. With the word coming from `FormOf`, I can construct one `LineBuilder` up front, let the switch add only the fields, and send the line to `out_` once at the end. The special field orders stay: `PatchBegin` keeps its two LOD values between the first and second integers, `Primitive` prints just its first integer, and `Object` keeps the shorter heading.

I am deliberately not folding those cases into the generic loops. `Object` looks as if it could become one integer and three values with a different precision for the last, but that would rest on the counts the walker fills in, whereas the present code indexes the fields directly. For the same reason `PatchEnd` gets an explicit case that adds nothing, so its line is exactly "END_PATCH" whatever the counts hold.

The order around the last patch end needs care. `PrintSegments` has to write its lines before END_PATCH, so the check against `survey_.lastPatchEnd` moves ahead of the switch and runs before the line is built. The nested call builds its own lines through its own `BodyWalker`, so the outer command `c` is still intact when its word is looked up afterwards.

For the runs, the survey keeps one vector per kind in `runs_` and offers them through `Runs(kind)`. It tracks the open run with `runKind_` and `runBegin_`. When the kind changes, `CloseRun` files the open run and lets the next one begin at the same offset; `Walk` closes the last run at the body's size. `BodyRun` then needs only `begin` and `end`, because its place in the array says the kind.

Take a body of 60 bytes with an `Object` at 0, an `Object` at 10 and a `PolygonBegin` at 20 whose polygon fills the rest. The present survey stores an object run [0,20) and a polygon run [20,60) in one vector. The new one stores [0,20) under `ItemKind::Object` and [20,60) under `ItemKind::Polygon`. The printer walks the same two stretches in the same order, so the text is the same.

Now take `PatchBegin` at 0, `SegmentBegin` at 100 and `PatchEnd` at 130 in a body of 131 bytes. The present vector holds patch [0,100), segment [100,130) and patch [130,131). In the new survey `runKind_` starts as `Object`, so the command at 0 changes the kind and `CloseRun(0)` is called; since 0 is not greater than `runBegin_`, no empty run is filed. The patch vector ends up with [0,100) and [130,131), and the segment vector with [100,130). At offset 130 the printer writes the segments and then END_PATCH, as today. An empty body also files nothing.

The two loops in the printer treat failure differently, and I keep that. `Print` returns false at the first run that fails to walk, while `PrintSegments` carries on with the remaining runs and records the failure in `failed_`. A single shared helper for both would have to change one of these behaviours or take a flag for it, so I leave two short loops and drop just the kind comparison from each.

Tests should pin the text rather than the helpers. A useful container interleaves objects, polygons, segments and two patches, and the expected text has objects first, then polygons, then patches, with the segments just before the final END_PATCH. Further cases are a body without patches, where the segments come last; a body that starts with a segment; an empty body; and a truncated one that must end with result code 4 and no body lines. The callers use only `WriteDsfText` and `WriteFailedText`, whose signatures do not change, so nothing outside this code has to follow.

@@ -1,8 +1,8 @@
 /*
  * Prints a loaded container as DSFTool-style text in two walks over its command body. BodySurvey
  * walks the whole body once before anything is written. It splits the body into runs of
- * consecutive commands of one item kind, counts patches, notes where the last patch ends and fills
- * the point pools. WriteDsfText then writes the header, the pool comment lines and the
+ * consecutive commands of one item kind, filed by kind, counts patches, notes where the last patch
+ * ends and fills the point pools. WriteDsfText then writes the header, the pool comments and the
  * definitions. After that, BodyPrinter walks the body again run by run, grouping objects, polygons
  * and patches and placing the segment runs inside the last patch. The text ends with result code
  * 0, or 4 when either walk fails.
@@ -88,29 +88,38 @@
 // inside the last patch (after everything when there is none).
 enum class ItemKind { Object, Polygon, Patch, Segment };
 
-// Every op not listed here counts as part of a patch, including PatchBegin, Primitive and
-// PatchEnd.
-ItemKind KindOf(Op op) {
+constexpr std::size_t kItemKinds = 4;
+
+// How a command is printed: the group its line belongs to and the word the line starts with.
+struct CommandForm {
+  ItemKind kind;
+  std::string_view word;
+};
+
+// Lists every op and has no default, so the compiler can warn about one that is missing.
+CommandForm FormOf(Op op) {
   switch (op) {
-    case Op::Object: return ItemKind::Object;
-    case Op::PolygonBegin:
-    case Op::WindingBegin:
-    case Op::PolygonPoint:
-    case Op::WindingEnd:
-    case Op::PolygonEnd: return ItemKind::Polygon;
-    case Op::SegmentBegin:
-    case Op::ShapePoint:
-    case Op::SegmentEnd: return ItemKind::Segment;
-    default: return ItemKind::Patch;
-  }
-}
-
-// Consecutive commands of one kind, as byte offsets into the body.
+    case Op::PatchBegin: return {ItemKind::Patch, "BEGIN_PATCH"};
+    case Op::Primitive: return {ItemKind::Patch, "BEGIN_PRIMITIVE"};
+    case Op::PatchEnd: return {ItemKind::Patch, "END_PATCH"};
+    case Op::PolygonBegin: return {ItemKind::Polygon, "BEGIN_POLYGON"};
+    case Op::WindingBegin: return {ItemKind::Polygon, "BEGIN_WINDING"};
+    case Op::PolygonPoint: return {ItemKind::Polygon, "POLYGON_POINT"};
+    case Op::WindingEnd: return {ItemKind::Polygon, "END_WINDING"};
+    case Op::PolygonEnd: return {ItemKind::Polygon, "END_POLYGON"};
+    case Op::SegmentBegin: return {ItemKind::Segment, "BEGIN_SEGMENT"};
+    case Op::ShapePoint: return {ItemKind::Segment, "SHAPE_POINT"};
+    case Op::SegmentEnd: return {ItemKind::Segment, "END_SEGMENT"};
+    case Op::Object: return {ItemKind::Object, "OBJECT"};
+  }
+  // Only for a value that is no Op.
+  return {ItemKind::Patch, ""};
+}
+
+// Consecutive commands of one kind, as byte offsets into the body. The end is where the next run
+// begins, or the body's size for the last run.
 struct BodyRun {
-  ItemKind kind;
   std::size_t begin = 0;
-  // Stays equal to begin until a command of another kind starts the next run, or until Walk closes
-  // the last run at the body's size.
   std::size_t end = 0;
 };
 
@@ -123,10 +132,10 @@
   // A new run opens whenever the kind changes. For example, Object at 0, Object at 10 and
   // PolygonBegin at 20 give an object run [0,20) and a polygon run starting at 20.
   void Command(const BodyCommand& c) override {
-    const ItemKind kind = KindOf(c.op);
-    if (runs.empty() || runs.back().kind != kind) {
-      if (!runs.empty()) runs.back().end = c.offset;
-      runs.push_back({kind, c.offset, c.offset});
+    const ItemKind kind = FormOf(c.op).kind;
+    if (kind != runKind_) {
+      CloseRun(c.offset);
+      runKind_ = kind;
     }
     switch (c.op) {
       case Op::PatchBegin: ++patches; break;
@@ -152,15 +161,33 @@
   // body, so the last run's end, stretched to the body's size, is never walked.
   bool Walk(std::string_view body) {
     const bool whole = BodyWalker(body).WalkAll(*this);
-    if (!runs.empty()) runs.back().end = body.size();
+    CloseRun(body.size());
     return whole;
   }
 
+  // The runs of one kind, in body order.
+  const std::vector<BodyRun>& Runs(ItemKind kind) const {
+    return runs_[static_cast<std::size_t>(kind)];
+  }
+
   PointPools pools;
-  std::vector<BodyRun> runs;
   std::size_t patches = 0;
   // npos when the body has no PatchEnd, so no command offset ever matches it in BodyPrinter.
   std::size_t lastPatchEnd = std::string_view::npos;
+
+ private:
+  // Files the open run under its kind and lets the next one begin at its end. An empty run is
+  // left out.
+  void CloseRun(std::size_t end) {
+    if (end > runBegin_) runs_[static_cast<std::size_t>(runKind_)].push_back({runBegin_, end});
+    runBegin_ = end;
+  }
+
+  std::array<std::vector<BodyRun>, kItemKinds> runs_;
+  // The open run. Any kind will do at the start: if the first command is of another kind, the run
+  // closed at offset 0 is empty.
+  ItemKind runKind_ = ItemKind::Object;
+  std::size_t runBegin_ = 0;
 };
 
 // Replays the survey's runs. The survey must come from the same body, since runs are byte offsets
@@ -170,14 +197,14 @@
   BodyPrinter(std::string_view body, const BodySurvey& survey, TextSink& out)
       : body_(body), survey_(survey), out_(out) {}
 
-  // Three passes over the runs: objects, then polygons, then patches. Segment runs are skipped
-  // here and printed by PrintSegments. Returns false at the first run that fails to walk, or when
+  // Walks the object runs, then the polygon runs, then the patch runs. Segment runs are left to
+  // PrintSegments. Returns false at the first run that fails to walk, or when
   // a segment walk failed.
   bool Print() {
     BodyWalker walker(body_);
     for (ItemKind kind : {ItemKind::Object, ItemKind::Polygon, ItemKind::Patch}) {
-      for (const BodyRun& run : survey_.runs) {
-        if (run.kind == kind && !walker.Walk(run.begin, run.end, *this)) return false;
+      for (const BodyRun& run : survey_.Runs(kind)) {
+        if (!walker.Walk(run.begin, run.end, *this)) return false;
       }
     }
     // With no patch, the segments come after everything else.
@@ -187,42 +214,37 @@
 
  private:
   void Command(const BodyCommand& c) override {
+    // Only the last patch's END_PATCH matches, so the segments print inside that patch, just
+    // before its end line.
+    if (c.op == Op::PatchEnd && c.offset == survey_.lastPatchEnd) PrintSegments();
+    LineBuilder line(FormOf(c.op).word);
     switch (c.op) {
       case Op::PatchBegin:
         // BEGIN_PATCH prints its first integer, the two LOD values, then the second and third
         // integers.
-        LineBuilder("BEGIN_PATCH")
-            .Integer(c.integers[0])
+        line.Integer(c.integers[0])
             .Fixed(c.values[0], kLodDecimals)
             .Fixed(c.values[1], kLodDecimals)
             .Integer(c.integers[1])
-            .Integer(c.integers[2])
-            .To(out_);
-        return;
+            .Integer(c.integers[2]);
+        break;
       // Only the first integer of a primitive is printed.
-      case Op::Primitive: LineBuilder("BEGIN_PRIMITIVE").Integer(c.integers[0]).To(out_); return;
-      case Op::PatchEnd:
-        // Only the last patch's END_PATCH matches, so the segments print inside that patch, just
-        // before its end line.
-        if (c.offset == survey_.lastPatchEnd) PrintSegments();
-        out_.Line("END_PATCH");
-        return;
+      case Op::Primitive: line.Integer(c.integers[0]); break;
+      // The word alone.
+      case Op::PatchEnd: break;
       // Two coordinates at nine decimals and the heading at three.
       case Op::Object:
-        LineBuilder("OBJECT")
-            .Integer(c.integers[0])
+        line.Integer(c.integers[0])
             .Fixed(c.values[0])
             .Fixed(c.values[1])
-            .Fixed(c.values[2], kHeadingDecimals)
-            .To(out_);
-        return;
-      default: break;
-    }
-    // Every other command prints its word, then all its integers, then all its values at nine
-    // decimals.
-    LineBuilder line(CommandWord(c.op));
-    for (std::size_t k = 0; k < c.integerCount; ++k) line.Integer(c.integers[k]);
-    for (std::size_t k = 0; k < c.valueCount; ++k) line.Fixed(c.values[k]);
+            .Fixed(c.values[2], kHeadingDecimals);
+        break;
+      // Every other command prints all its integers, then all its values at nine decimals.
+      default:
+        for (std::size_t k = 0; k < c.integerCount; ++k) line.Integer(c.integers[k]);
+        for (std::size_t k = 0; k < c.valueCount; ++k) line.Fixed(c.values[k]);
+        break;
+    }
     line.To(out_);
   }
 
@@ -233,30 +255,16 @@
   }
 
   void PrimitiveEnd() override { out_.Line("END_PRIMITIVE"); }
-
-  static std::string_view CommandWord(Op op) {
-    switch (op) {
-      case Op::PolygonBegin: return "BEGIN_POLYGON";
-      case Op::WindingBegin: return "BEGIN_WINDING";
-      case Op::PolygonPoint: return "POLYGON_POINT";
-      case Op::WindingEnd: return "END_WINDING";
-      case Op::PolygonEnd: return "END_POLYGON";
-      case Op::SegmentBegin: return "BEGIN_SEGMENT";
-      case Op::ShapePoint: return "SHAPE_POINT";
-      // SegmentEnd takes this default.
-      default: return "END_SEGMENT";
-    }
-  }
 
   // Segments carry no patch state, so they are walked apart from the patch they stand in.
   void PrintSegments() {
     // Called from inside Command while Print's walker is still in the middle of a patch run, so it
     // uses a walker of its own.
     BodyWalker segments(body_);
-    for (const BodyRun& run : survey_.runs) {
+    for (const BodyRun& run : survey_.Runs(ItemKind::Segment)) {
       // A failing run does not stop the others; the failure reaches the caller through failed_
       // when Print returns.
-      if (run.kind == ItemKind::Segment && !segments.Walk(run.begin, run.end, *this)) failed_ = true;
+      if (!segments.Walk(run.begin, run.end, *this)) failed_ = true;
     }
   }
 
